LogHeaderLayout::DateAt accepts a gas list in which the same gas tag opens more than one block, however often it repeats. A log names a gas once, so such bytes are damage or leftovers, yet callers get a date position and take them for a header. DateAt should return -1 when a gas tag repeats. Lists without a repeated tag must give the same result as today.

DateAt starts at kFirstGasBlock behind the marker and steps by kGasBlockSize as long as GasSlot recognises the byte it lands on. The only thing it remembers about the blocks is the count in gases, and it only compares that count with zero. So the loop checks that each byte is some gas tag of the layout, but never whether that tag has already appeared. A gas tag stands for one slot in a group of six, so a second block with the same tag cannot describe another gas. A stretch of memory that happens to repeat one gas tag every 26 bytes therefore passes as a long gas list, provided an end tag follows it.

This matters because callers use the sign of the result as the test for a header. The binary log header code takes DateAt at or above 0 as part of its check, and the interval ring code compares DateAt at a position with DateAt two bytes further on to decide where a header really begins. A false positive there probably makes a walk accept a log that does not exist, or misplace one that does.

A simple limit on gases would be the smaller change, but I don't think it states the right rule. A limit of six would still accept the same tag twice in a short list, and it would also refuse a list that uses more than six distinct tags from more than one group, which GasSlot allows today. I prefer to remember the exact tags met, not the slots. Two tags from different groups can share a slot number, and nothing here says that such a pair is damage, so that case keeps its present result. A std::bitset with one bit per byte value is enough for this, and its any() also replaces the count. The walk then reads best as a helper, gasListEnd, which returns the position of the byte after the gas blocks or -1.

Take a layout with 0x02 in gasGroups and 0x09 in plainEnds, and blocks tagged 0x02, 0x03 and 0x02 followed by 0x09. Today gases reaches 3, p stops 78 bytes after the first block, and 0x09 is read as the end tag. With the helper, the third block, 52 bytes after the first, finds 0x02 already set and DateAt returns -1. For 0x02, 0x03, 0x09, both versions stop at 52 bytes and go on with the same tag.

The other exits have to stay as they are: no gas block at the first position gives -1, and so does a list whose next step lands at or past the end of bytes. The check for a negative position stays in front of the walk. Tests should pin down a repeat in adjacent blocks, a repeat with another gas between, a full group of six distinct tags that is still accepted, and two tags of different groups with the same slot that are still accepted.

@@ -1,6 +1,7 @@
 #include "LogHeaderLayout.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -37,6 +38,24 @@
 // The power events have no header: nothing reads as one.
 constexpr LogHeaderLayout kNoHeader {};
 
+// Where the byte after the gas blocks that begin at first lies; -1 when no
+// gas block begins there, the blocks run to the end of bytes, or a gas tag
+// comes a second time: a log names a gas once, so a list that repeats a tag
+// is damage or leftovers, no header.
+qint64 gasListEnd(const LogHeaderLayout& layout, const QByteArray& bytes, qint64 first)
+{
+    std::bitset<256> seen; // by gas tag
+    for (qint64 p = first; p < bytes.size(); p += kGasBlockSize) {
+        const quint8 tag = static_cast<quint8>(bytes[p]);
+        if (layout.GasSlot(tag) < 0)
+            return seen.any() ? p : -1;
+        if (seen.test(tag))
+            return -1;
+        seen.set(tag);
+    }
+    return -1;
+}
+
 } // namespace
 
 int LogHeaderLayout::GasSlot(int tag, int* group) const
@@ -65,13 +84,8 @@
 {
     if (position < 0)
         return -1;
-    qint64 p = static_cast<qint64>(position) + kFirstGasBlock;
-    int gases = 0;
-    while (p < bytes.size() && GasSlot(static_cast<quint8>(bytes[p])) >= 0) {
-        ++gases;
-        p += kGasBlockSize;
-    }
-    if (gases == 0 || p >= bytes.size())
+    const qint64 p = gasListEnd(*this, bytes, static_cast<qint64>(position) + kFirstGasBlock);
+    if (p < 0)
         return -1;
     const int tag = static_cast<quint8>(bytes[p]);
     qint64 date = -1;
